The warm-up may push 64 priming frames within 2000 ms, but it waits up to 50 ms after each one while the encoder has put out no picture. An encoder that holds back more than about 40 pictures therefore uses up the time before its parameter sets can appear, and the session opens without them. Please spread the time so that the full number of passes fits when the encoder takes frames promptly. The first few passes should keep today's wait, and neither limit should change. A silent encoder may receive more priming frames than it does now.

The warm-up has two limits, 64 passes and 2000 ms, and they do not agree with each other. After each frame, `WaitForParameterSets` polls until the sets are known, a picture has come without them, 50 ms have gone by, or the 2000 ms are over. For an encoder that has put out nothing yet, the 50 ms settle is the case that applies, so every pass costs at least that much.

Sixty-four settles of 50 ms come to 3200 ms, which is well past the 2000 ms. With exact timing, passes start at 0, 50, 100 and so on up to 1950 ms, which makes 40 of them. The next `WaitForTheSlot` finds the time used up and the priming ends. The pass limit is out of reach for exactly the encoders that need many passes, namely those with a long delay.

Coarse timers make it worse. The comment above the function already says that a `Sleep` may last about 15 ms instead of 2 ms. With 15 ms steps the settle ends at 60 ms rather than 50, and only about 34 passes start.

Take an encoder with a delay of 50 pictures that answers promptly once it has the 51st. Under the present lines it gets 40 frames at best, sends nothing, and the parameter sets stay unknown. A host that asked for global headers then finds none when the session opens, although 51 passes are within the pass limit.

The cure is to let the settle depend on how much time and how many passes are left. I put the start time into a small `PrimingClock`, which answers the remaining time, whether it has run out, and the settle for a given pass. For later passes the settle is the remaining time divided by the passes left, capped at 50 ms. The division is repeated on every pass, so time lost to a slow frame or a long `Sleep` is taken from the passes after it.

I do not apply the division from the first pass. That would give the first settle 2000 / 64, about 31 ms, and an encoder that delivers from its own thread after 40 ms would see a second frame it does not see today. The first eight passes therefore keep the full 50 ms. Encoders with a short delay are probably the common case, and for them nothing changes.

Two simpler options come to mind. Lowering `kSettleMilliseconds` for all passes has the drawback just described. Raising the 2000 ms limit would hold up the opening longer for an encoder that never sends its sets, and both limits are declared in the header, where the tests can probably see them. Sharing the existing time needs neither.

For the encoder with a delay of 50, the new lines behave as follows. Eight full settles take 400 ms, which leaves 1600 ms for 56 passes, or 28 ms for the next one. The 51st frame goes out after roughly 1600 ms, the sets arrive during that pass, and the priming ends there. With sleeps of 15 ms, the first eight passes take 480 ms and the later ones about 30 ms each, so the 51st frame goes out near 1740 ms, still inside the limit.

An encoder with a delay of 3 pictures sees no difference. It gets its fourth frame after three settles of 50 ms under both versions, because all of those passes are among the first eight. An encoder that answers at once still ends the wait on the first poll that finds both sets, and one that sends pictures without them still returns without sleeping.

The share can shrink to 0 when an encoder takes its frames slowly. In that case `WaitForParameterSets` reads the output once and returns without sleeping, so the remaining passes cost only the time the encoder itself needs. The divisor cannot be 0, since the loop keeps `pass` below `kWarmUpMaxPasses`. If the encoder is so slow that the frames alone fill the 2000 ms, the priming still ends early.

There is one cost. An encoder with a delay of eight pictures or more that also delivers from its own thread may need longer than a shortened settle, and it can then receive a few frames beyond K + 1. Those are priming frames like the others, so I accept this, but the comment that promises K + 1 has to say so. A silent encoder now gets up to 64 frames where it got about 40, within the same 2000 ms.

The other users of the start time move to the clock as well, so that the elapsed time is computed in one place. `WaitForTheSlot` asks for the remaining time and gives up when it is 0, which is the same condition as before. I compute the settle only after the second slot wait, so that the time this wait took is already counted. A `static_assert` ties the eight full settles to both limits, because a later change to either one could otherwise leave nothing to share.

A test should use a fake encoder that holds back 50 pictures and sends its SPS and PPS with the 51st frame, and check that both sets are known afterwards. A second case with a delay of 3 should still count four priming frames. A third, with an encoder that never sends anything, should check that no more than 64 frames go out and that the call ends close to 2000 ms. The exact number of frames in the silent case depends on the timer, so I would not pin it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/graph_handles.h"
@@ -20,7 +21,14 @@
 
 constexpr int kAllocationAttempts = 4;
 constexpr uint8_t kPrimingSample = 0x80;
+// The longest settle of a pass. kWarmUpMaxPasses of them do not fit into
+// kWarmUpMaxMilliseconds, so only the first kFullSettlePasses passes are sure
+// of it; the later ones share the time that is left (PrimingClock).
 constexpr DWORD kSettleMilliseconds = 50;
+constexpr int kFullSettlePasses = 8;
+static_assert(kFullSettlePasses < kWarmUpMaxPasses &&
+                  kFullSettlePasses * kSettleMilliseconds < kWarmUpMaxMilliseconds,
+              "the full settles leave passes and time to share");
 constexpr DWORD kSettlePollMilliseconds = 2;
 
 struct ScratchBuffer {
@@ -47,6 +55,33 @@
   return false;
 }
 
+// The warm-up's time, running from the clock's construction, and how the
+// passes share it.
+class PrimingClock {
+ public:
+  PrimingClock() : start_(GetTickCount()) {}
+
+  // Milliseconds left of the bound; 0 once it is used up.
+  DWORD Remaining() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < kWarmUpMaxMilliseconds ? kWarmUpMaxMilliseconds - elapsed : 0;
+  }
+  bool RanOut() const { return Remaining() == 0; }
+
+  // How long the given pass (from 0, below kWarmUpMaxPasses) may settle. After
+  // the first passes it is an even share of the time left, worked out anew for
+  // each pass: what a slow frame or a long Sleep took is made up for by the
+  // passes after it, and an encoder with a long delay still gets its frames.
+  DWORD SettleFor(int pass) const {
+    if (pass < kFullSettlePasses) return kSettleMilliseconds;
+    const DWORD passesLeft = static_cast<DWORD>(kWarmUpMaxPasses - pass);
+    return std::min<DWORD>(kSettleMilliseconds, Remaining() / passesLeft);
+  }
+
+ private:
+  DWORD start_;
+};
+
 enum class PrimingOutput { ParameterSetsKnown, NoPictureYet, PicturesWithoutThem };
 
 PrimingOutput ReadPrimingOutput() {
@@ -62,18 +97,19 @@
 // An encoder that delays its output, or delivers it from a thread of its own,
 // may send the parameter sets some time after it took the frame. Until its
 // first picture has come out, a short wait for them before the next pass
-// keeps an encoder with a delay of K pictures to K + 1 priming pictures. An
-// encoder that answers at once, or sends pictures without them, costs no wait.
+// keeps an encoder with a delay of K pictures to K + 1 priming pictures, as
+// long as it delivers within the settle; once the settle is a shortened share,
+// a slower one may get a few pictures more. An encoder that answers at once,
+// or sends pictures without them, costs no wait.
 // The settle is measured on the clock, not counted in polls: a Sleep may last
 // a whole timer tick (about 15 ms on Windows) instead of its 2 ms.
-bool WaitForParameterSets(DWORD start) {
+bool WaitForParameterSets(const PrimingClock& clock, DWORD settle) {
   const DWORD settleStart = GetTickCount();
   for (;;) {
     PrimingOutput output = ReadPrimingOutput();
     if (output == PrimingOutput::ParameterSetsKnown) return true;
-    const DWORD now = GetTickCount();
-    if (output == PrimingOutput::PicturesWithoutThem || now - settleStart >= kSettleMilliseconds ||
-        now - start >= kWarmUpMaxMilliseconds) {
+    if (output == PrimingOutput::PicturesWithoutThem || GetTickCount() - settleStart >= settle ||
+        clock.RanOut()) {
       return false;
     }
     Sleep(kSettlePollMilliseconds);
@@ -83,26 +119,27 @@
 // False once the warm-up has used up its time, or the graph has reported a
 // failure: a failed stream's reader takes no more frames, so the slot would
 // stay taken to the end of the bound.
-bool WaitForTheSlot(DWORD start) {
-  DWORD elapsed = GetTickCount() - start;
-  if (elapsed >= kWarmUpMaxMilliseconds) return false;
-  if (WaitForObjectOrGraphFailure(encoderSession.freeEvent, kWarmUpMaxMilliseconds - elapsed) != WAIT_OBJECT_0) {
+bool WaitForTheSlot(const PrimingClock& clock) {
+  const DWORD remaining = clock.Remaining();
+  if (remaining == 0) return false;
+  if (WaitForObjectOrGraphFailure(encoderSession.freeEvent, remaining) != WAIT_OBJECT_0) {
     return false;
   }
   return GraphReported().failure == S_OK;
 }
 
 void PushPrimingFrames(const ScratchBuffer& scratch) {
-  DWORD start = GetTickCount();
+  const PrimingClock clock;
   for (int pass = 0; pass < kWarmUpMaxPasses; ++pass) {
     // Only this thread writes the slot, so once it is free the pass cannot block.
-    if (!WaitForTheSlot(start)) return;
+    if (!WaitForTheSlot(clock)) return;
     NORVEncode(nullptr, nullptr, scratch.bytes, scratch.size);
     // The reader gives the slot back once it has copied the frame out, before
     // the encoder has it: an encoder that answers at once sends the parameter
     // sets a moment later, which the settle below waits for.
-    const bool free = WaitForTheSlot(start);
-    if (WaitForParameterSets(start) || !free) return;
+    const bool free = WaitForTheSlot(clock);
+    // The share is worked out after the wait for the slot, whose time it counts.
+    if (WaitForParameterSets(clock, clock.SettleFor(pass)) || !free) return;
   }
 }
 
